The browse-roots tests leave two promises to the person unchecked. When a path the machine refused also breaks a path rule, the rule's complaint should win, and the refusal note should go away once no path is refused. A later successful load must not overwrite rows that were already changed, including a list that was emptied. Please cover these cases, because a regression there would mislead people or lose their typing.

The present refusal checks end with a row that is edited back to "/srv/b " and shows "The machine refused this one." again. That path is well formed, so the row has no complaint of its own, and the check says nothing about which text wins when both apply. Nothing at that point withdraws the refusal either. The header documents both sides: `noteFor` gives the row's complaint, else the refusal note, and `setRejected` takes an optional path. It also says that only the first successful load fills the rows, which is the second promise I want to pin down.

For the precedence I reuse the editor from the refusal test, because its third row is already set up. With the refused path and the row both set to "srv/b", the row lacks the leading slash, so `noteFor` should return what `BrowseRootsEditor::complaint("srv/b")` returns. I compare against that function instead of copying its sentence, since this check is about precedence and not wording. I also expect the note to be present, because two empty optionals would compare equal and hide a failure. The row then becomes "/srv/b" with the same path refused, which brings the refusal note back, and `setRejected(std::nullopt)` should leave the row without a note.

The load rule deserves its own test, since it is about the rows and not about who may edit. I start from "/srv/a" and "/srv/b", change the first to "/srv/typed", drop the second and add "/srv/new". After `reloading()` and a second `loaded` with the original two paths, `toSave` should still give "/srv/typed" and "/srv/new". If a later load refilled the rows, the result would be "/srv/a" and "/srv/b", and the typing would be gone. I also compare the whole row list with a copy taken before, because `edit` and `remove` address rows by id, so fresh ids for the same text would be a regression too.

The empty list is the edge case most likely to break. An implementation that decides whether to fill by looking for an empty row list would pass the first scenario and still bring back folders the person had just removed. So one editor loads "/srv/a", removes it and loads "/srv/a" again, and another has a first load that is empty followed by one with "/srv/a". Both should end with no rows, because a successful load with no paths still counts as the first one.

I do not assert the value of `load()` between `reloading()` and the second `loaded`, because the rule I am testing concerns the rows and not the state. The new checks only use the editor's public functions, so no helper or include is needed. The implementation probably satisfies them already, since the header keeps a separate `m_filled` flag, but that still has to be confirmed by running the suite.

@@ -79,6 +79,19 @@
     EXPECT_FALSE(e.noteFor(e.rows()[2]));
     e.edit(e.rows()[2].id, "/srv/b ");
     EXPECT_EQ(e.noteFor(e.rows()[2]), "The machine refused this one.");
+
+    // A row's own complaint comes before the refusal note.
+    e.setRejected(QStringLiteral("srv/b"));
+    e.edit(e.rows()[2].id, "srv/b");
+    EXPECT_TRUE(e.noteFor(e.rows()[2]));
+    EXPECT_EQ(e.noteFor(e.rows()[2]), BrowseRootsEditor::complaint("srv/b"));
+
+    // With no path refused any more, the note goes away.
+    e.setRejected(QStringLiteral("/srv/b"));
+    e.edit(e.rows()[2].id, "/srv/b");
+    EXPECT_EQ(e.noteFor(e.rows()[2]), "The machine refused this one.");
+    e.setRejected(std::nullopt);
+    EXPECT_FALSE(e.noteFor(e.rows()[2]));
 }
 
 TEST(BrowseRootsEditorTest, NothingCanBeEditedOrSavedUnlessTheLoadSucceeded) {
@@ -111,5 +124,30 @@
     EXPECT_EQ(viewer.rows().size(), 1);
 }
 
+TEST(BrowseRootsEditorTest, ALaterLoadKeepsTheRowsAsTheyAre) {
+    BrowseRootsEditor e;
+    e.loaded({QStringLiteral("/srv/a"), QStringLiteral("/srv/b")});
+    e.edit(e.rows()[0].id, "/srv/typed");
+    e.remove(e.rows()[1].id);
+    ASSERT_TRUE(e.add());
+    e.edit(e.rows().last().id, "/srv/new");
+    const QList<BrowseRootsEditor::Entry> before = e.rows();
+    e.reloading();
+    e.loaded({QStringLiteral("/srv/a"), QStringLiteral("/srv/b")});
+    EXPECT_EQ(e.toSave(), (std::vector<QString>{"/srv/typed", "/srv/new"}));
+    EXPECT_TRUE(e.rows() == before);  // the ids too
+
+    // An empty list is not an unfilled one: removed folders don't come back.
+    BrowseRootsEditor emptied;
+    emptied.loaded({QStringLiteral("/srv/a")});
+    emptied.remove(emptied.rows().first().id);
+    emptied.loaded({QStringLiteral("/srv/a")});
+    EXPECT_TRUE(emptied.rows().isEmpty());
+
+    BrowseRootsEditor none = readyWith({});
+    none.loaded({QStringLiteral("/srv/a")});
+    EXPECT_TRUE(none.rows().isEmpty());
+}
+
 }  // namespace
 }  // namespace varnu
